The layout rebuild test claims to disturb everything a run can disturb, but it leaves out the camera's orbit distance, which the player changes by zooming. It also never looks at the view the home key returns to. We want tests that fail if building the chain, the pins or the crowd leaves an old distance or a home that differs from the scene's starting view, because the player would then begin or reset to the wrong picture.

The rebuild test moves the camera's yaw, pitch and roll, builds the pins and then the chain, and compares those three values with the first chain. The camera of a run has one more value that the player changes: `camera_distance`, which the wheel and the zoom keys alter through `camera_orbit_update`. The test neither changes nor compares it. The test also says nothing about `camera_home`, although `build_scene_layout` is documented to set the home together with the camera, and the home key copies it back.

Two mistakes could therefore get past this test. Suppose `build_scene_layout` stopped writing `camera_distance`. With the present lines the distance stays at 2.8 throughout, because nothing moves it, and the test passes. Once the test sets it to 9.0 before the rebuild, the final comparison sees 9.0 against `CAMERA_DISTANCE`, which is 2.8, and fails. Likewise, if a layout forgot the home, the present checks on the camera would still hold. With a home yaw of 1.0 planted beforehand, the home would only agree with the camera if the scene's own yaw happened to be 1.0.

In the rebuild test I only add the distance, since that is something a run really changes. The home is written by `build_scene_layout` alone, so overwriting it there would contradict the comment about what a run can disturb. It gets its own test, which covers the chain, the pins and the crowd. Each layout is built once to record its angles, then the camera and the home are both spoiled, and the layout is built again. Comparing the camera with the recorded angles matters: checking only that home equals camera would accept a home copied from a stale view.

The spoiled values need some care. The camera and the home get different numbers in every field, so a layout that writes neither cannot pass by leaving them equal. The camera's distance is set to `CAMERA_DISTANCE_MIN`, which is 1.0, because the crowd is only documented as standing farther out than `CAMERA_DISTANCE`. A large leftover such as 9.0 would satisfy that check by accident, while 1.0 cannot. The home's distance is set to the other end, `CAMERA_DISTANCE_MAX`. For the chain and the pins I can require exactly `CAMERA_DISTANCE`, as the header promises; for the crowd I ask for a greater distance and do not pin a number.

I compare with `EXPECT_EQ`, as the neighbouring camera checks do, because the home should hold the same values as the camera and not close ones. I do not simulate the home key itself: that would also test keyboard handling and `camera_orbit_update`, whereas the question here is what the layouts write. `CameraHome` has no roll, so the new test does not cover roll, and the rebuild test keeps its roll check.

@@ -327,6 +327,7 @@
     world().camera.yaw = 2.0f;
     world().camera.pitch = 7.0f;
     world().camera.roll = 1.0f;
+    world().camera_distance = 9.0f;
 
     build_scene_layout(world(), PINS);
     build_scene_layout(world(), CHAIN);
@@ -335,6 +336,34 @@
     EXPECT_EQ(world().camera.yaw, first_camera.yaw);
     EXPECT_EQ(world().camera.pitch, first_camera.pitch);
     EXPECT_EQ(world().camera.roll, first_camera.roll);
+    EXPECT_EQ(world().camera_distance, CAMERA_DISTANCE);
+}
+
+// The home key returns to camera_home, so a layout must leave the camera there: angles and
+// distance written anew and the home equal to them, whatever both held before.
+TEST_F(Layouts, EveryLayoutLeavesTheCameraAtItsHome) {
+    for (int layout : {CHAIN, PINS, CROWD}) {
+        SCOPED_TRACE(::testing::Message() << "layout " << layout);
+        build_scene_layout(world(), layout);
+        const CameraState scene = world().camera;
+        // A view and a home unlike each other in every field; the view nearer than any scene's.
+        world().camera.yaw = 2.0f;
+        world().camera.pitch = 7.0f;
+        world().camera_distance = CAMERA_DISTANCE_MIN;
+        world().camera_home = {1.0f, -3.0f, CAMERA_DISTANCE_MAX};
+
+        build_scene_layout(world(), layout);
+        EXPECT_EQ(world().camera.yaw, scene.yaw);
+        EXPECT_EQ(world().camera.pitch, scene.pitch);
+        if (layout == CROWD) {
+            EXPECT_GT(world().camera_distance, CAMERA_DISTANCE);
+        } else {
+            EXPECT_EQ(world().camera_distance, CAMERA_DISTANCE);
+        }
+        EXPECT_EQ(world().camera_home.yaw, world().camera.yaw);
+        EXPECT_EQ(world().camera_home.pitch, world().camera.pitch);
+        EXPECT_EQ(world().camera_home.distance, world().camera_distance);
+    }
 }
 
 TEST_F(Layouts, AnyValueOtherThanZeroOrTwoBuildsThePins) {
